The covenant tests ask whether a covenant has met another, what treaty it holds and whether the two are enemies by passing an index. CovenantBase also answers these three questions when it is handed the other covenant, and no test covers those forms. A mistake there, such as counting a ceasefire as hostile or reading the wrong record, would go unnoticed. Please add coverage for asking by covenant: met or not, the treaty in force, enemy or not under the usual treaties, and, for treaty and enemy, no covenant or one without an index.

The record checks call hasMet with the numbers 5, 0 and 6, and the hostility checks call isEnemy with an index and a flag that decides about a ceasefire. CovenantBase also declares hasMet, getTreaty and isEnemy taking a pointer to the other covenant. They are separate overloads, so a passing index check says little about them. The declared contract is short: getTreaty goes by the other covenant's index and gives Peace for none, and isEnemy means War or Raid toward the other and is false for none.

The form of isEnemy that takes a covenant deserves the most care, because it isn't simply the index form with a different argument. The index form takes the flag about a ceasefire, and the covenant form has no such flag. With a ceasefire on record 1, isEnemy(1, false) is false and isEnemy(1, true) is true, so the reader of a test can't tell from these two which one isEnemy(&other) should match. By the contract it is false, since a ceasefire is neither War nor Raid. I put that check right beside the two index checks, where the difference is easiest to see.

For hasMet I use the state that the record test already has. Asking about covenant 5 has made six records, so record 1 exists but still holds Unknown, and own.hasMet(&other) has to be false. After own.setTreaty(1, CovenantTreatyPeace) the same question has to give true. The other direction matters too: other has no record about own, so other.hasMet(&own) stays false and other.getNumRelations() stays 0. Placing this before the existing count check means that the count of 6 for own also covers the new questions.

For getTreaty, the loop over the relation caps is a natural place. It already sets a treaty on record 1 and asks for getMaxRelation(&other), a question that is itself put by covenant. One more expectation ties the treaty read through &other to the value just set. If it fails together with a cap, the cause probably lies in finding the record; if only the cap fails, the arithmetic is the likelier cause. The expected caps stay as they are.

The rest goes into a test of its own, because it needs a table. It walks None, Peace, War, Raid, Ceasefire and the three pacts on record 1 and expects isEnemy(&other) to be true for War and Raid alone. I leave out Unknown and the bribe and break values: the latter are diplomatic actions rather than states that two covenants live in. I could loop over the whole treaty range as the filter test does, but named rows give a clearer failure message and don't rely on setTreaty taking the action values.

As an example, take Raid on record 1. The present checks never ask isEnemy(&other), so an answer that recognised only War would pass them; the new row expects true and would fail. Likewise, an implementation that always read record 1 would survive the table. So the test leaves Alliance on record 1, puts War on record 2 and expects false while other.covenantIndex is 1. Once that index becomes 2, getTreaty(&other) has to be War and isEnemy(&other) true.

The edge cases are a missing covenant and a covenant that was never given an index. A new CovenantBase has the index -1, which lies outside the records and reads as Peace, so both cases should give Peace and no enemy. I keep hasMet out of these two cases, because its contract doesn't say what a null argument gives and a test shouldn't settle that by guesswork. For the same reason I don't pin down how isEnemy by covenant treats a destroyed covenant, whose effect the existing checks cover by index only.

Nothing else has to change. The fixture already gives own the index 0 and other the index 1, and the one additional covenant is local to the new test. The call with nullptr isn't ambiguous, since nullptr converts to a pointer and not to int. No new header is needed, and the checks that stand in these tests keep their expected values.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(own.hasMet(5));
     EXPECT_TRUE(own.hasMet(0)) << "a covenant knows itself once it has a record";
     EXPECT_FALSE(own.hasMet(6)) << "hasMet makes no record";
+    // Asked by covenant, the index of the other one counts. Record 1 exists by now but still holds
+    // Unknown, and other has no record about own at all.
+    EXPECT_FALSE(own.hasMet(&other));
+    own.setTreaty(1, CovenantTreatyPeace);
+    EXPECT_TRUE(own.hasMet(&other));
+    EXPECT_FALSE(other.hasMet(&own)) << "each covenant keeps its own records";
+    EXPECT_EQ(other.getNumRelations(), 0);
     EXPECT_EQ(own.getNumRelations(), 6);
 
     // Out of range: the neutral answers, no records, writes dropped.
@@ -134,6 +141,8 @@
     // lets a relation reach the next pact's threshold and go a little past it.
     for (const Case& c : cases) {
         own.setTreaty(1, c.treaty);
+        // The cap is asked for by covenant, so the treaty has to be found that way too.
+        EXPECT_EQ(own.getTreaty(&other), c.treaty) << c.name;
         EXPECT_FLOAT_EQ(own.getMaxRelation(&other), c.cap) << c.name;
     }
     // Back to peace first, where the treaty cap would be 70. The 40 below can then come only from
@@ -191,6 +200,8 @@
     // The flag decides whether a ceasefire still counts as hostile.
     EXPECT_FALSE(own.isEnemy(1, false));
     EXPECT_TRUE(own.isEnemy(1, true));
+    // Asked by covenant there is no flag, and a ceasefire doesn't count.
+    EXPECT_FALSE(own.isEnemy(&other));
     EXPECT_TRUE(own.isAllied(2));
     // A non-aggression pact is a pact but not an alliance, so the two questions have to stay
     // separate.
@@ -202,6 +213,42 @@
     EXPECT_FALSE(own.isAllied(2));
     EXPECT_FALSE(own.hasPact(3));
     EXPECT_FALSE(own.isEnemy(1, true));
+}
+
+TEST_F(CovenantBaseTest, AnotherCovenantStandsForItsIndex)
+{
+    struct Case {
+        const char* name;
+        int treaty;
+        bool enemy;
+    } cases[] = {
+        {"no treaty", CovenantTreatyNone, false},
+        {"peace", CovenantTreatyPeace, false},
+        {"war", CovenantTreatyWar, true},
+        {"raid counts as war", CovenantTreatyRaid, true},
+        {"ceasefire", CovenantTreatyCeasefire, false},
+        {"non-aggression", CovenantTreatyNonAggressionPact, false},
+        {"protection", CovenantTreatyMutualProtectionPact, false},
+        {"alliance", CovenantTreatyAlliance, false},
+    };
+    for (const Case& c : cases) {
+        own.setTreaty(1, c.treaty);
+        EXPECT_EQ(own.isEnemy(&other), c.enemy) << c.name;
+    }
+    // Record 1 is left at the alliance. The war on record 2 concerns other only once other has
+    // that index.
+    own.setTreaty(2, CovenantTreatyWar);
+    EXPECT_FALSE(own.isEnemy(&other));
+    other.covenantIndex = 2;
+    EXPECT_EQ(own.getTreaty(&other), CovenantTreatyWar);
+    EXPECT_TRUE(own.isEnemy(&other));
+
+    // A covenant that was given no index has -1, which reads as Peace like no covenant at all.
+    HookedCovenant unplaced;
+    EXPECT_EQ(own.getTreaty(&unplaced), CovenantTreatyPeace);
+    EXPECT_FALSE(own.isEnemy(&unplaced));
+    EXPECT_EQ(own.getTreaty(nullptr), CovenantTreatyPeace);
+    EXPECT_FALSE(own.isEnemy(nullptr));
 }
 
 TEST_F(CovenantBaseTest, TreatyFiltersPassTheFriendlierTreaties)
